The settings tests never turn the sounds back on after turning them off, and never turn them off while the music stays on. They also check the toggles' "On" labels but not the matching face colour. Cover these cases, so that a sound switch that sticks, drags the music along or shows the wrong colour is caught before a player meets it.

The check of the freshly opened panel reads the title and the two state labels, then confirms that KeyMusicOn is not in the store. A label is only half of what a toggle shows, because SettingsUi also gives each toggle face an OnColour or an OffColour. If the label says "On" while the face keeps the off colour, the present lines pass. The sound row also lacks a round trip of its own: turned off with the music still on, then turned on again and actually heard.

For the first gap I extend the test that already has the panel open with both settings at their default. It needs only the Image on each toggle and the OnColour of the scene's SettingsUi. I compare with that member rather than with literal numbers, because the header describes the colours as set in the scene, and a palette change there should not break a test about state. The second gap gets its own test. Adding a second sound click to an existing scenario would change the state that its later checks rely on, and the music has to stay on throughout for this case to mean anything.

The new test waits until the music is playing, opens the panel and clicks SoundToggle. It expects the Effects channel at 0 and the Music channel at 1, the music's VolumeNow at 0.6, and the music label still "On". Reading the playing clip as well as the channel matters, since the clip's volume is what the player hears. A second click has to bring Effects back to 1, leave Music at 1, store 1 under KeySoundOn, and show "On" with the on colour. The fallback of -1 in GetInt keeps a missing key from passing as a stored 1.

Channel volume alone does not show that a later effect is audible, so the test closes the panel and presses RainbowButton. The panel has to close first because its backdrop probably takes the press otherwise. I assert that the pop was recorded before reading its Volume, so a missing play fails cleanly instead of dereferencing null. Volume is the right field here, because it is the gain the pop started with, its channel's volume included.

Two faults show the difference. Suppose a face is left at the header's default OffColour of (0.62, 0.60, 0.56, 1) while its label reads "On": the present label check passes, whereas the new comparison with OnColour, (0.36, 0.68, 0.27, 1) by default, fails. Suppose instead that the second sound click restores the label but leaves Effects at 0: the pop then starts at Volume 0, and the new test fails because it expects 1. With working settings, the pop's own gain of 1 times a channel at 1 gives the expected 1. No production code has to change for any of this.

@@ -91,6 +91,9 @@
     EXPECT_EQ(SceneWidgets::Widget<Platform::Ui::Text>(game, Face + "/SettingsTitle").String(), "Settings");
     EXPECT_EQ(StateText(game, MusicToggle), "On");
     EXPECT_EQ(StateText(game, SoundToggle), "On");
+    const glm::vec4 on = game.Scene().FindObjectOfType<SettingsUi>()->OnColour;
+    EXPECT_EQ(SceneWidgets::Widget<Platform::Ui::Image>(game, MusicToggle).Colour(), on);
+    EXPECT_EQ(SceneWidgets::Widget<Platform::Ui::Image>(game, SoundToggle).Colour(), on);
     // The On state seen above is therefore a default for a missing key, not a stored value.
     EXPECT_FALSE(_store->Has(SettingsUi::KeyMusicOn)) << "nothing is written until the player chooses";
 }
@@ -165,6 +168,34 @@
     }
 }
 
+// The music stays on throughout: the sounds go off without it, and are heard once on again.
+TEST_F(SettingsSceneTest, SoundsTurnedOffAloneLeaveTheMusicAndAreHeardWhenTurnedOnAgain) {
+    GameScene game(*_store);
+    game.Start();
+    StepIntoTheMusic(game);
+    Click(game, "SettingsButton");
+    Click(game, SoundToggle);
+    EXPECT_FLOAT_EQ(Volume(game, AudioChannel::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(game, AudioChannel::Music), 1.0f);
+    EXPECT_FLOAT_EQ(LastPlay(game, "Music/")->VolumeNow, 0.6f) << "the music under way plays on";
+    EXPECT_EQ(StateText(game, MusicToggle), "On");
+
+    Click(game, SoundToggle);
+    EXPECT_FLOAT_EQ(Volume(game, AudioChannel::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(game, AudioChannel::Music), 1.0f);
+    EXPECT_EQ(_store->GetInt(SettingsUi::KeySoundOn, -1), 1);
+    EXPECT_EQ(StateText(game, SoundToggle), "On");
+    const glm::vec4 on = SceneWidgets::Widget<Platform::Ui::Image>(game, SoundToggle).Colour();
+    EXPECT_EQ(on, game.Scene().FindObjectOfType<SettingsUi>()->OnColour);
+
+    // The boost button's pop shows that a later sound is audible, not only that the channel is up.
+    Click(game, CloseButton);
+    Click(game, "RainbowButton");
+    const Platform::PlayRecord* pop = LastPlay(game, "Sounds/Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_FLOAT_EQ(pop->Volume, 1.0f) << "a pop with the sounds on again is heard";
+}
+
 // The welcome-back offer may come up over the open settings (a return to the game): one back press
 // closes the panel on top, the next the settings.
 TEST_F(SettingsSceneTest, TheBackGestureClosesAPanelOverTheSettingsFirst) {
